With -t int32 or -t time, addattr takes a VALUE that has white space in front of the number, although it refuses the same number with white space after it. A stray space or newline from a script is therefore sometimes caught and sometimes silently dropped.

Such a VALUE should be refused like any other text that is not a decimal number, so that a quoting mistake does not end up as a stored attribute. Numbers with a leading minus or plus sign must keep working, and the int32 limits stay. The help text should say which spelling of a number is accepted.

For the types that are not text, EncodeValue() hands VALUE to strtol() in base 10 and then checks what came back. It refuses the text when errno is set, when `end` is still at `text`, when `*end` is not the NUL, or when the number lies outside INT32_MIN to INT32_MAX. These checks cover the digits and whatever follows them. None of them looks at what strtol() skipped before the digits, and strtol() skips any leading white space without reporting it.

The result is lopsided. For " 42", strtol() passes over the space, returns 42 and leaves `end` at the NUL, so all the conditions are satisfied and 4 bytes holding 42 are stored. For "42 ", `end` stops at the space, `*end` is not the NUL, and the function returns false. A newline behaves the same way: it is accepted before the number and refused after it. The help text only promises "a decimal number", which gives no reason to treat the two ends differently.

The smallest remedy would be to test the first character with isspace() before calling strtol(). That works, but it adds one more condition to a call that already needs errno cleared beforehand, a test for missing digits, and a separate range test because long may be wider than int32. std::from_chars() fits the job better. It skips no white space, it reads straight into an int32, and it returns overflow as an error code instead of through errno. The file already uses an if statement with an initialiser, so it is C++17 and <charconv> belongs to its standard library.

There is one difference that I have to bridge. strtol() accepts a leading plus sign, and from_chars() does not. A VALUE of "+42" is stored as 42 today, and that is a reasonable spelling of a decimal number, so it must keep working. I therefore step over a '+' before the conversion, but only when a digit follows it. Without that condition, "+-42" would become "-42" and be accepted, whereas strtol() finds no number in it and the present code refuses it. With the condition, from_chars() meets the '+' itself and reports an error.

I put the parsing in its own small function, ParseInt32(), which answers whether the whole text is an int32 and gives the number. EncodeValue() then only has to choose the layout and copy the bytes. The copy from an int32 in the machine's order stays as it is, so an accepted number is stored as the same 4 bytes as before. The text layout is handled earlier in EncodeValue() and returns before any number is read, so leading spaces in a string or mime value are still kept.

The other edge cases come out as they do now. An empty VALUE, a lone "-" and a lone "+" contain no digits, so from_chars() reports an error for them. "12x" converts the 12 but stops at the x, which is not the end of the text. 99999999999 does not fit an int32 and comes back as out of range, while -2147483648 and 2147483647 are still accepted. Leading zeros remain harmless, because the base is 10 by default.

The help text has to change as well, because a user whose VALUE is now refused should find the rule there. It will say that the number may have a sign and has no spaces. Since errno and strtol() are no longer needed for this conversion, <cerrno> and <cstdlib> give way to <charconv> and to <system_error>, which declares std::errc.

A test should pin down that " 42" and a newline followed by 42 are refused for both int32 and time, and that the file's attribute is left untouched in those cases. It should also check that "42", "+42" and "-42" still store the right 4 bytes, that "+-42" and "42 " are still refused, and that both int32 limits are accepted while the numbers just beyond them are not. A string value with a leading space is worth one more case, to show that the stricter rule applies to numbers alone.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // addattr: gives files an attribute.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Entry.h"
@@ -24,9 +24,9 @@
     "Usage: addattr [-t TYPE] [--] NAME VALUE FILE...\n"
     "Stores VALUE as the attribute NAME of each FILE, replacing what NAME\n"
     "held. TYPE is string (the default; stored with its NUL), mime (a MIME\n"
-    "type, likewise), int32 or time (a decimal number, stored as 4 bytes in\n"
-    "the machine's order). Options come before NAME, so a VALUE may begin\n"
-    "with '-'.\n"
+    "type, likewise), int32 or time (a decimal number, with an optional sign\n"
+    "and no spaces, stored as 4 bytes in the machine's order). Options come\n"
+    "before NAME, so a VALUE may begin with '-'.\n"
     "\n"
     "  -t, --type=TYPE  the type of VALUE\n"
     "  -h, --help       show this text and exit\n"
@@ -43,6 +43,20 @@
                    ")");
 }
 
+// Reads the whole of `text` as a decimal int32: digits, with at most one
+// sign before them. False for any other text, one with white space before
+// or after the number included, and for a number an int32 cannot hold.
+bool ParseInt32(const char* text, int32* number) {
+  const char* const end = text + std::strlen(text);
+  // from_chars() knows '-' but not '+'. A '+' is passed over only when a digit follows, so that
+  // "+-5" is still refused.
+  if (text[0] == '+' && text[1] >= '0' && text[1] <= '9') ++text;
+  // Unlike strtol(), from_chars() does not skip leading white space. It stops at the x of "12x",
+  // and reports a text without digits and a number out of range as errors.
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
 // The bytes stored for `text` as a value of `type`; false when the text is
 // not one.
 bool EncodeValue(const AttributeType& type, const char* text, std::string* bytes) {
@@ -51,16 +65,8 @@
     bytes->assign(text, std::strlen(text) + 1);
     return true;
   }
-  char* end = nullptr;
-  // strtol() sets errno when a number overflows but does not clear it on success, so an old error
-  // would otherwise make a good number fail.
-  errno = 0;
-  const long number = std::strtol(text, &end, 10);
-  // `end` stays at `text` when there are no digits, and stops at the x of "12x". The int32 limits
-  // need a test of their own because a 64-bit long holds 99999999999 without overflow.
-  if (errno != 0 || end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
-    return false;
-  const int32 value = static_cast<int32>(number);
+  int32 value = 0;
+  if (!ParseInt32(text, &value)) return false;
   bytes->assign(reinterpret_cast<const char*>(&value), sizeof(value));
   return true;
 }
